A caller who passes a filter with a limit of 0 to tlx2_face_event_list wants only the number of events, for example to size a pager. Today a name filter still makes the call fetch every matching face log row just to count it. Even with no page to list, the call also prepares the select that fills the events. A limit of 0 should be treated as a request for the count alone, whatever the filter. total_count must stay the same as now, the list must stay empty, and requests with a positive limit must give what they give today.

A limit of 0 is already a legal request, because clamp_limit leaves 0 as it is before the limit sizes the items array, and nothing turns 0 away. It is also the direct way to ask this call how many events a window holds without receiving any of them. The benchmark makes a probe call whose result it names counted, and that is probably this use.

The present code honours this only for some filters. In EventQuery::keyed, the unfiltered and group-only branch takes its total from count_in and calls counted_page only when limit is above 0, so a count request there is cheap. The other branches pass limit on to by_face or walk, which are written to produce a page and pick up the total along the way.

That has a cost with a name filter. walk selects UTC_TIMESTAMP and ROWID for the whole window in list order, and its comment says that every match counts. by_face selects the same two columns into a vector so that it can put them in list order itself. With limit 0 all of those rows cross from SQLite into our loop only to raise a counter, and the ordering serves nobody.

The entry point does not distinguish the case either. After the total is known, the keyed path builds and compiles the joined select by ROWID before it looks at page, even when page is empty. The other path runs joined_rows with a limit of 0, which yields no rows but still has to be compiled and started. Each of these is small, but neither does anything for a caller who wants a number.

I will give EventQuery a public count() that answers the count alone in every form. When the query is not keyed it returns total(), which is already a plain count. For the unfiltered and group-only cases it returns the same count_in call that keyed makes. For the remaining filters it runs one count(1) statement over the matching rows, on the index that few_rows_of_faces picks, so the choice between the two indexes stays as it is for a page.

The new count has to agree exactly with what walk and by_face count. Both use the same from clause, the same window condition and the same member_ text, and differ only in the index and the ordering. I will put that shared text in a helper, window_rows, which takes the index, and let walk, by_face and the new count_matches all build on it. Writing the condition out a third time would work too, but the count and the page could then drift apart unnoticed.

The end of the window is the detail most likely to go wrong. The statements in walk and by_face use <= for the end, while the comment on walk says that only matches before the end fill the page, so an event exactly at time_end is counted but not listed. Take a name filter with time_start 1000, time_end 2000 and matches at 1000, 1500 and 2000. With limit 0 the present code fetches three rows and reports a total of 3 with no items. The new code gets one row from count(1) holding 3, and also lists nothing.

With limit 10 on the same data, nothing changes. keyed still runs walk or by_face, their statements have the same text as before once window_rows is expanded, and the result is a total of 3 with the events at 1000 and 1500. I am not going to align the count with the page here, because that would alter totals that callers receive today.

For the joined form, take offset 20 and limit 0 on a database where a face has two FACE_DATA rows. At present the call computes total() and then executes joined_rows with 20 and 0 bound to its limit clause, which returns nothing. Afterwards count() returns the same total() and the joined page select is never compiled. The offset has no influence on the total in either version.

In the entry point, limit == 0 becomes the first branch where the total is worked out, and filling the events happens only when limit is above 0. Wrapping both filling loops in another condition would push them one level deeper inside an already long try block, so I will move them into a function, fill_page. It has to keep the rule that list.count is raised before fill_event runs, because the free after a failed step relies on it to release that item's snapshot. Exceptions still reach the same catch clauses, since fill_page is called inside the try.

Once count requests take their own route, the limit > 0 test inside keyed has no purpose, so I will drop it and say in the comment that keyed expects a positive limit. The items array is still allocated with its ten spare entries when limit is 0. A caller may probably look at items without checking count first, so a null pointer there would be a needless surprise. The echoed offset and limit are not touched either.

A test should compare the total for limit 0 with the total for a positive limit over the same filter: none, group only, name only, and name with group. Each should include an event exactly at time_end and check that count is 0 and items is not null. The name filter needs one case where the matching faces have few rows and one where they have many, so that both indexes are used. A further case with a face under two FACE_DATA rows covers the form that is not keyed.

@@ -157,11 +157,21 @@
         return one_int(st);
     }
 
-    // The count and the page's face log ROWIDs, in list order.
+    // The count alone, in whichever form answers, for a request with a
+    // limit of 0: the same total as with a page, but no row is fetched to
+    // be counted or put in order here.
+    int64_t count() {
+        if (!keyed_) return total();
+        if (member_.empty() || groups_.on) return count_in(start_, end_, true, groups_.on);
+        return count_matches(few_rows_of_faces() ? kUuidIndex : kTimeIndex);
+    }
+
+    // The count and the page's face log ROWIDs, in list order; for a limit
+    // above 0 (count() answers a request without a page).
     void keyed(int32_t offset, int32_t limit, int64_t& total, std::vector<int64_t>& page) {
         if (member_.empty() || groups_.on) {
             total = count_in(start_, end_, true, groups_.on);
-            if (limit > 0) counted_page(offset, limit, page);
+            counted_page(offset, limit, page);
         } else if (few_rows_of_faces()) {
             by_face(offset, limit, total, page);
         } else {
@@ -259,14 +269,27 @@
             page.push_back(q.getInt64Field(0));
     }
 
+    // The filtered rows of the window, its end included, read on the index
+    // given: what the count and the page of a filtered list select from.
+    std::string window_rows(const char* index) const {
+        return std::string("from FACE_RECOGNITION_LOG TA ") + index +
+               "where TA.UTC_TIMESTAMP >= ? AND TA.UTC_TIMESTAMP <= ?" + member_;
+    }
+
+    // Filtered, the count without a page.
+    int64_t count_matches(const char* index) {
+        std::string sql = "select count(1) " + window_rows(index);
+        CppSQLite3Statement st = db_.compileStatement(sql.c_str());
+        cond_.bind(st, static_cast<int32_t>(start_), static_cast<int32_t>(end_));
+        return one_int(st);
+    }
+
     // Filtered, one pass over the window's rows on the time index: every
     // match counts, those before the end and from the offset on fill the
     // page.
     void walk(int32_t offset, int32_t limit, int64_t& total, std::vector<int64_t>& page) {
-        std::string sql =
-            std::string("select TA.UTC_TIMESTAMP, TA.ROWID from FACE_RECOGNITION_LOG TA ") +
-            kTimeIndex + "where TA.UTC_TIMESTAMP >= ? AND TA.UTC_TIMESTAMP <= ?" + member_ +
-            " order by TA.UTC_TIMESTAMP, TA.ROWID";
+        std::string sql = "select TA.UTC_TIMESTAMP, TA.ROWID " + window_rows(kTimeIndex) +
+                          " order by TA.UTC_TIMESTAMP, TA.ROWID";
         CppSQLite3Statement st = db_.compileStatement(sql.c_str());
         cond_.bind(st, static_cast<int32_t>(start_), static_cast<int32_t>(end_));
         total = 0;
@@ -282,9 +305,7 @@
     // Filtered to faces with few rows in all: their rows over the face
     // log's (FACE_UUID, LOCAL_TIME) index, put in list order here.
     void by_face(int32_t offset, int32_t limit, int64_t& total, std::vector<int64_t>& page) {
-        std::string sql =
-            std::string("select TA.UTC_TIMESTAMP, TA.ROWID from FACE_RECOGNITION_LOG TA ") +
-            kUuidIndex + "where TA.UTC_TIMESTAMP >= ? AND TA.UTC_TIMESTAMP <= ?" + member_;
+        std::string sql = "select TA.UTC_TIMESTAMP, TA.ROWID " + window_rows(kUuidIndex);
         CppSQLite3Statement st = db_.compileStatement(sql.c_str());
         cond_.bind(st, static_cast<int32_t>(start_), static_cast<int32_t>(end_));
         std::vector<std::pair<double, int64_t>> rows;
@@ -394,6 +415,28 @@
     GroupCounts groups_;
     std::string member_;
 };
+
+// The page's events into the list's items. Each is counted before it is
+// filled, so the free after a failed step also releases its snapshot.
+void fill_page(CppSQLite3DB& db, EventQuery& query, const std::vector<int64_t>& page,
+               int32_t offset, int32_t limit, FaceEventList& list) {
+    if (!query.keyed()) {
+        CppSQLite3Statement st;
+        CppSQLite3Query q = query.joined_rows(st, offset, limit);
+        for (; !q.eof() && list.count < limit; q.nextRow())
+            fill_event(list.items[list.count++], q);
+        return;
+    }
+    std::string sql = std::string(kEventSelect) + "where TA.ROWID = ?";
+    CppSQLite3Statement st = db.compileStatement(sql.c_str());
+    for (int64_t rowid : page) {
+        st.reset();
+        bind_args(st, {rowid});
+        CppSQLite3Query q = st.execQuery();
+        if (q.eof()) continue;
+        fill_event(list.items[list.count++], q);
+    }
+}
 
 // A read snapshot over the count and the page, so rows the writer adds or
 // removes meanwhile do not shift the page against its count.
@@ -464,7 +507,9 @@
         EventQuery query(*db, cond, time_start, time_end);
         int64_t total = 0;
         std::vector<int64_t> page;
-        if (query.keyed()) {
+        if (limit == 0) {
+            total = query.count();
+        } else if (query.keyed()) {
             query.keyed(offset, limit, total, page);
         } else {
             total = query.total();
@@ -473,24 +518,7 @@
         list->items =
             static_cast<FaceEvent*>(calloc(static_cast<size_t>(limit) + 10, sizeof(FaceEvent)));
         if (list->items == nullptr) return TLX_ERR_DB;
-        // Counted before it is filled, so the free after a failed step also
-        // releases this item's snapshot.
-        if (query.keyed()) {
-            std::string sql = std::string(kEventSelect) + "where TA.ROWID = ?";
-            CppSQLite3Statement st = db->compileStatement(sql.c_str());
-            for (int64_t rowid : page) {
-                st.reset();
-                bind_args(st, {rowid});
-                CppSQLite3Query q = st.execQuery();
-                if (q.eof()) continue;
-                fill_event(list->items[list->count++], q);
-            }
-        } else {
-            CppSQLite3Statement st;
-            CppSQLite3Query q = query.joined_rows(st, offset, limit);
-            for (; !q.eof() && list->count < limit; q.nextRow())
-                fill_event(list->items[list->count++], q);
-        }
+        if (limit > 0) fill_page(*db, query, page, offset, limit, *list);
     } catch (CppSQLite3Exception& e) {
         log_db_error("tlx2_face_event_list", e);
         return TLX_ERR_DB;
